Vorn's window has no way to fill the screen. During a set the desktop's panels and the window's own frame take room that the meters and the log could use. Let F11 switch the window to full screen and F11 again bring it back, leaving the display's resolution alone. Full screen hides the title bar, so the window should briefly say how to get out after entering. "Save settings" must keep writing the ordinary window size, not the screen's, even when it is pressed in full screen. Ctrl +, Ctrl - and Ctrl 0 must work as before.

The window handles only one group of keys of its own today, the font scale keys. wait_for_frame passes every event through font_key, keeps any result other than 2 in scale_key, and the main loop acts on scale_key after the wait. F11 gives 2, because font_key returns that for any key pressed without Ctrl, so it goes on to Dear ImGui and the window does nothing with it. Full screen needs a second key read in the same place and a second action in the same part of the loop.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen with a borderless window at the resolution the desktop already has. The other one may switch the display mode, which can blank the screen for a moment and disturb other windows, and that is a poor thing to do in the middle of a set. The panel draws at whatever size it is given, so a mode switch would gain nothing.

The part most likely to go wrong is the saved size. At the top of each pass the loop calls SDL_GetWindowSize straight into control_panel.settings.window_width and window_height, and the comment there says this is the size "Save settings" writes. If I only added the key, those fields would take the screen's size one frame after F11. A press of "Save settings" would then store it, and the next launch would open an ordinary window as large as the screen.

Take a window of 400 by 600 on a screen of 1920 by 1080. With the present assignment left unconditional, the settings would read 1920 and 1080 during full screen. With the call made only when is_fullscreen is false, they stay at 400 and 600, because the last pass before F11 wrote those values and nothing in the loop overwrites them. After the second F11 the loop follows the window again.

is_fullscreen asks SDL through SDL_GetWindowFlags instead of keeping a boolean beside the window. A separate boolean could drift from the truth when a switch fails. The test against SDL_WINDOW_FULLSCREEN also holds for the desktop variant, since that constant includes the same bit. The same function decides the direction in toggle_fullscreen, so the key and the size rule cannot disagree.

Full screen removes the title bar and the close button with it. Someone who hits F11 by accident should not have to guess the way back, so I want a short line, "F11 leaves full screen", for FULLSCREEN_HINT_SECONDS, which is 3 seconds. I draw it on Dear ImGui's foreground draw list near the bottom edge. There it lies above everything, including a modal pop-up, takes no clicks, and stays away from the status and the guarded controls that the panel keeps at its top.

The timing of that line has a trap. ImGui::GetTime advances only when a frame begins, and before Start the loop draws nothing without input. Suppose the last frame was drawn at 10 seconds, the window sits idle for a minute, and then F11 arrives. Computing the end in the key handler would give 13, while the next frame begins at about 70, so the hint would have expired before it was ever drawn. I therefore only mark the hint as due in toggle_fullscreen, and draw_fullscreen_hint sets until from the clock of the first frame that shows it, which gives 73 here.

The hint must also disappear by itself. The loop already has the idea of a timed hint: timed is true while ImGui::GetTime() is below control_panel.redraw_until(), and wait_for_frame is then told to keep frames coming. I extend that condition with hint.until. The line goes on the first frame at or after that time, and the loop can then return to waiting for input. No second timer is needed.

ui_frame skips the swap when the frame's fingerprint equals the one on screen. The hint is drawn before ImGui::Render, so its vertices are part of the draw data being fingerprinted, and both its appearance and its disappearance count as a changed frame. After a toggle I set present to true as well, because the surface has probably been replaced and must be filled whatever the fingerprint says. The font scale change forces a frame for a similar reason.

To carry both results out of the wait, I replace the scale_key reference with a small WindowKeys struct holding scale and fullscreen. Another loose out parameter would work, but wait_for_frame already has three besides scale_key, and their order is easy to confuse. The struct's defaults, 2 and false, mean "no key", so assigning a fresh WindowKeys at the start of the wait does what scale_key = 2 does now. The font scale branch keeps its logic and reads keys.scale instead.

fullscreen_key ignores repeats. A held key sends further SDL_KEYDOWN events with repeat set, and without the check the window would flip back and forth until the key is released. It also ignores F11 combined with Ctrl, Alt, Shift or the GUI key, since desktops often give such combinations a meaning of their own. Each accepted press inverts keys.fullscreen, so two presses read in the same wait cancel out, as two separate switches would.

A performer may well have a second screen and click something there. Depending on its version and the platform, SDL may minimise a full-screen window that loses the focus, which would take the meters away just when they are wanted. toggle_fullscreen sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before switching. SDL_SetHint lets an environment variable of the same name win, so a user who prefers the other behaviour can still have it.

SDL_SetWindowFullscreen can fail. In that case the hint is left alone and one line with SDL_GetError goes to the log, in the way the loop already reports a font scale it could not keep. I do not save full screen between runs: the settings file has its own reader and its own list of names, and a window that opens without a frame would be a surprise at launch. I also leave Escape alone, because Dear ImGui uses it to close pop-ups.

What a check should pin down is mostly the interplay. After F11 and "Save settings", the file should hold the earlier window size. After a long idle spell before Start, F11 should still show the hint for about 3 seconds, and it should vanish without further input. Holding F11 should switch once. Ctrl + pressed in full screen should still rebuild the font and leave the window full screen. These need a real display, so they are probably checked by hand, since the functions involved are static to this file.

@@ -3,6 +3,8 @@
 // while anything runs about 30 times a second for the meters. Text and
 // widgets are scaled by the font scale and the display's DPI; Ctrl + and
 // Ctrl - change the scale, Ctrl 0 resets it, and the settings file keeps it.
+// F11 switches to full screen and back; the settings file keeps the size of
+// the ordinary window only.
 // Everything here runs on the main thread; the engine, the OSC server and the
 // sample loaders start only when the panel reports a confirmed Start (or
 // --start presses it). The command line and the settings file fill the
@@ -41,6 +43,60 @@
 // Frames drawn after input without further input: a click or a key takes a
 // frame or two more to settle (hover, release, closing pop-ups).
 constexpr int SETTLE_FRAMES = 2;
+// How long the window says how to leave full screen after entering it: the
+// title bar, and the close button in it, are gone then.
+constexpr double FULLSCREEN_HINT_SECONDS = 3.0;
+
+// The line that says how to leave full screen. Its time runs from the first
+// frame that draws it: Dear ImGui's clock stands still between frames, and
+// before Start the last frame may be minutes old when F11 comes.
+struct FullscreenHint {
+    bool due = false;   // to be shown from the next frame on
+    double until = -1;  // shown until then, in ImGui::GetTime() seconds
+};
+
+// Draws the hint, while it lasts, centred near the bottom of the window and
+// over everything else; it takes no clicks. Call between ImGui::NewFrame and
+// ImGui::Render.
+static void draw_fullscreen_hint(FullscreenHint &hint) {
+    const double now = ImGui::GetTime();
+    if (hint.due) {
+        hint.due = false;
+        hint.until = now + FULLSCREEN_HINT_SECONDS;
+    }
+    if (now >= hint.until) return;
+    const char *text = "F11 leaves full screen";
+    const ImGuiStyle &style = ImGui::GetStyle();
+    const ImVec2 pad = style.WindowPadding;
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const ImVec2 at((display.x - size.x) * 0.5f, display.y - size.y - 3.0f * pad.y);
+    const ImVec2 box_min(at.x - pad.x, at.y - pad.y);
+    const ImVec2 box_max(at.x + size.x + pad.x, at.y + size.y + pad.y);
+    ImDrawList *list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(box_min, box_max, ImGui::GetColorU32(ImGuiCol_PopupBg), style.FrameRounding);
+    list->AddRect(box_min, box_max, ImGui::GetColorU32(ImGuiCol_Border), style.FrameRounding);
+    list->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), text);
+}
+
+static bool is_fullscreen(SDL_Window *window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches the window to full screen, at the desktop's own resolution, or
+// back to the ordinary window. When SDL refuses, the log says why.
+static void toggle_fullscreen(SDL_Window *window, FullscreenHint &hint) {
+    const bool enter = !is_fullscreen(window);
+    // A click on another screen must not take the meters away.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    const Uint32 mode = enter ? (Uint32)SDL_WINDOW_FULLSCREEN_DESKTOP : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log_message(0, "full screen: not switched: %s\n", SDL_GetError());
+        return;
+    }
+    hint = FullscreenHint();
+    hint.due = enter;
+}
 
 // Set-up failures happen before there is a window to show the log in, so they
 // go to an error box, or to SDL's log when not even the box can be shown.
@@ -82,9 +138,10 @@
 // reaches the screen only when it differs from the one shown, or when
 // present says the window needs it (shown, exposed, resized): under a
 // software renderer drawing a frame costs milliseconds, and most frames of
-// an idle set are the same.
+// an idle set are the same. The full-screen hint is drawn over the panel
+// while it lasts.
 static bool ui_frame(SDL_Window *window, bool osc_running, bool engine_running, FolderChooser &samples_chooser,
-                     bool present) {
+                     FullscreenHint &hint, bool present) {
     static uint64_t shown = 0;
     // New frame
     ImGui_ImplOpenGL2_NewFrame();
@@ -93,6 +150,7 @@
 
     // Panel
     const bool start_requested = draw_control_panel(osc_running, engine_running, samples_chooser);
+    draw_fullscreen_hint(hint);
 
     // Render: opaque black behind the panel
     ImGui::Render();
@@ -134,12 +192,27 @@
     }
 }
 
+// F11 alone, pressed anew: a held key repeats, and would switch back and
+// forth; with a modifier the key may be the desktop's.
+static bool fullscreen_key(const SDL_Event &event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    if (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) return false;
+    return event.key.keysym.sym == SDLK_F11;
+}
+
+// What the window's own keys asked for during one wait.
+struct WindowKeys {
+    int scale = 2;            // the last font-scale key, as font_key gives it; 2 for none
+    bool fullscreen = false;  // switch to full screen or back
+};
+
 // Waits until the next frame is due: for input, or, while anything runs or
-// the panel shows a timed hint, for the next frame. Gives every event to
+// the window shows a timed hint, for the next frame. Gives every event to
 // Dear ImGui; quit becomes true on a quit event, and nothing after it is
-// read; scale_key is the last font-scale key read (2 for none).
-static void wait_for_frame(bool running, Uint32 last_frame, int &settle, bool &quit, bool &present, int &scale_key) {
-    scale_key = 2;
+// read; keys holds what the window's own keys asked for.
+static void wait_for_frame(bool running, Uint32 last_frame, int &settle, bool &quit, bool &present,
+                           WindowKeys &keys) {
+    keys = WindowKeys();
     bool input = false;
     present = false;
     while (!quit) {
@@ -155,7 +228,9 @@
             input = true;
             do {
                 const int key = font_key(event);
-                if (key != 2) scale_key = key;
+                if (key != 2) keys.scale = key;
+                // Two presses in one wait cancel out.
+                if (fullscreen_key(event)) keys.fullscreen = !keys.fullscreen;
                 ImGui_ImplSDL2_ProcessEvent(&event);
                 // What the window showed may be gone.
                 if (event.type == SDL_WINDOWEVENT) present = true;
@@ -306,25 +381,35 @@
     bool done = false;
     int settle = SETTLE_FRAMES;
     bool present = true;
+    FullscreenHint hint;
     while (!done) {
-        // The size "Save settings" writes.
-        SDL_GetWindowSize(window, &control_panel.settings.window_width, &control_panel.settings.window_height);
-        const bool start_requested = ui_frame(window, osc_running, engine_running, *samples_chooser, present);
+        // The size "Save settings" writes: the ordinary window's, so in full
+        // screen the one it had before.
+        if (!is_fullscreen(window))
+            SDL_GetWindowSize(window, &control_panel.settings.window_width, &control_panel.settings.window_height);
+        const bool start_requested = ui_frame(window, osc_running, engine_running, *samples_chooser, hint, present);
         if (start_requested || start_on_launch) run_start_action(engine_running, osc_running);
         start_on_launch = false;
         const Uint32 last_frame = SDL_GetTicks();
 
         // Wait for events; a hint that goes away after a while is drawn
         // like a meter until then.
-        const bool timed = ImGui::GetTime() < control_panel.redraw_until();
-        int scale_key = 2;
-        wait_for_frame(osc_running || engine_running || timed, last_frame, settle, done, present, scale_key);
+        const double now = ImGui::GetTime();
+        const bool timed = now < control_panel.redraw_until() || now < hint.until;
+        WindowKeys keys;
+        wait_for_frame(osc_running || engine_running || timed, last_frame, settle, done, present, keys);
+
+        // Full screen or back: the window needs a new picture either way.
+        if (keys.fullscreen) {
+            toggle_fullscreen(window, hint);
+            present = true;
+        }
 
         // A new font scale: the font is rebuilt at its size, the renderer's
         // texture replaced, and the settings file keeps it.
-        if (scale_key != 2) {
+        if (keys.scale != 2) {
             float &scale = control_panel.settings.font_scale;
-            const float wanted = next_font_scale(scale, scale_key);
+            const float wanted = next_font_scale(scale, keys.scale);
             if (wanted != scale) {
                 scale = wanted;
                 ui_font.build(scale, dpi);
